Add a way to find out from the console which UI item lies under the cursor. Items overlap, containers may draw nothing, and disabled items or items behind a modal one do not register as hovered, so it is hard to tell which item is on top at a given point.

While a console variable `ui_inspect` is above 0, the topmost visible item under the cursor should keep its normal opacity and the others should be drawn dimmed. `ui_inspect_item` should hold its name, or that of its nearest named ancestor. Inspection is off by default, neither variable is saved, and input behaviour stays as it is.

The input traversal already knows most of what this feature needs. `ProcessInput` compares the cursor with `absolutePosition` and `size`, and the result goes into the local `hovered`. That answer is about input, though, not about what lies at a point. It stays 0 for a disabled item, and for any item other than the capturing one while the capture is passed down. Someone asking why a button does not react is often looking at exactly such an item, so `hovered` cannot be the source of the inspection.

I therefore want the bare rectangle test available separately from the conditions around it. I move the four comparisons into a helper, `IsCursorInside`, with the edges still counting as inside. The hover code calls it under the same `!outside && !IsDisabled()` condition as today, so `hovered` keeps its value in every case. The inspection calls the same helper without that condition. Sharing the test means that the two cannot drift apart on the edges or on which position they use.

Choosing the topmost item needs no sorting. `Render` draws an item before its children, and the manager draws later siblings on top. `ProcessInput` visits parents before children and earlier siblings first, so the last visible item whose rectangle contains the cursor is also the one drawn last. Each match simply overwrites `s_pInspected`. The exception is `DrawOverlay`, which runs after the children, so a parent's overlay can cover the picked child. I accept that, because the child is still the more useful answer.

The choice has to start afresh every frame, otherwise a pick survives after the cursor leaves or its parent is hidden. This file has no hook for the start of a frame, but the manager walks its roots in order, so the first root marks it. `BeginInspection` clears the pointer when it is given root 0. It has to run before the visibility check, because a hidden first root returns early and would otherwise leave the old pick in place.

`s_pInspected` can outlive its item if a whole tree is deleted between the two traversals. For that reason it is only ever compared with the item being drawn and never dereferenced. The worst outcome is that a new item at the same address counts as picked until the next input pass. The name is read through the item that `Render` is running on, which is certainly alive.

To show the pick I considered drawing an outline with the quad functions declared next to the icons. They take a shader and a texture, and whether they accept null for both would have to be checked, as would the scale between item units and the screen. Dimming the other items avoids both questions, because it only uses the opacity that the widgets probably draw with already. It also makes a picked container recognisable: its children are dimmed too, since only the item itself is exempt.

The delicate part is that opacity multiplies down the tree. If a dimmed parent passed its dimmed value on, a picked child would be darkened through its ancestors. One answer is to keep the undimmed product in a local and pass that to the children. However, the present code passes `effectiveOpacity` after `Draw` and the draw list have run, so a widget that adjusts the member there affects its children today. A local would silently drop such an adjustment. Instead I divide the member by the dimming factor when the children are rendered, which keeps any scaling that was applied in between.

The factor is 0.25, a power of two, so for ordinary opacities the multiplication and the division cancel without rounding. When the inspection is off, or when no item lies under the cursor, the factor is 1.0 and both operations leave the value unchanged. A widget that assigns `effectiveOpacity` outright, rather than scaling it, would pass too high a value to its children, but only while it is being dimmed. That is tolerable in a diagnostic mode.

Take a panel with opacity 0.5 directly under the manager, which passes 1.0, and inside it a button with opacity 1.0 that is under the cursor. Today the panel gets 0.5 and the button gets 0.5. With `ui_inspect` at 1, the panel's `effectiveOpacity` becomes 0.125. Its children receive 0.125 / 0.25 = 0.5, so the picked button stays at 0.5, while a sibling with opacity 1.0 outside the cursor drops to 0.125. With the variable at 0, every one of these items has the value it has today.

Now suppose the same button is disabled. Under the present lines `hovered` is 0 for it, and nothing in the traversal singles it out. With the inspection on, `hovered` is still 0, so no enter callback fires, yet the button is picked and `ui_inspect_item` receives its name. If the button has no name, the parents are followed until a named one is found; if none has a name, the result is empty. The variable keeps the last name when the cursor moves off all items, so it can still be read afterwards.

Both variables are plain `TVariable` statics beside the existing deferred `console_show` reference, which needs one more include. They carry `FlagNeverSaved`, because a forgotten diagnostic mode should not come back at the next start. The name is written only when it differs from the stored one, so the setter does not run every frame. With the inspection off, the extra cost is a root comparison for each item, one variable read for each visible item, and a few trivial operations when drawing.

A test should pin down the opacities above with the variable at 0 and at 1, including the button inside the translucent panel. It should also check that the later of two overlapping siblings is picked, that a disabled item and an item behind a capture are picked without being hovered, and that an unnamed item reports its named parent. One more case should hide the first root after a pick and expect the dimming to end when nothing else is under the cursor.

@@ -3,12 +3,26 @@
 
 #include "engine/input/TInput.h"
 #include "engine/system/variables/TDeferredVariable.h"
+#include "engine/system/variables/TVariable.h"
 #include "game/frontend/TUIManager.h"
 #include "game/frontend/TUIStyle.h"
 
 namespace {
 
 TDeferredVariable s_UIConsoleShow("console_show");
+
+// Inspection of the item tree from the console: which item is on top under the cursor.
+TVariable s_UIInspect("ui_inspect", "above 0: dims the UI items except the topmost one under the cursor",
+                      TVariable::FlagNeverSaved, TVariableValue::Int(0));
+TVariable s_UIInspectItem("ui_inspect_item", "the name of the item last picked by ui_inspect",
+                          TVariable::FlagNeverSaved, TVariableValue::Name(TName()));
+
+// The item picked by the latest input traversal, or null. It is only compared, never
+// dereferenced, since the item may have been deleted in the meantime.
+const TUIItem* s_pInspected = nullptr;
+
+// A power of two, so that dividing by it gives back the undimmed opacity.
+constexpr float InspectionDimming = 0.25f;
 
 // Hotkeys do nothing while a menu or an edit holds a select key, an edit
 // holds the text input or the console is shown.
@@ -18,6 +32,45 @@
            s_UIConsoleShow.GetValue().ToInt() > 0;
 }
 
+// The edges count as inside, and the position is the one stored by the last Render.
+bool IsCursorInside(const TUIItem* item, const TVector& cursor)
+{
+    const TVector& corner = item->absolutePosition;
+    return cursor.x >= corner.x && cursor.x <= corner.x + item->size.x &&
+           cursor.y >= corner.y && cursor.y <= corner.y + item->size.y;
+}
+
+// The manager's first root opens the input traversal of a frame, so the pick starts afresh there.
+void BeginInspection(const TUIItem* item)
+{
+    if (g_UIManager && g_UIManager->GetRootCount() > 0 && g_UIManager->GetRoot(0) == item)
+        s_pInspected = nullptr;
+}
+
+// Items are visited in the order they are drawn, so the last match is the topmost item.
+void TrackInspected(const TUIItem* item, const TVector& cursor)
+{
+    if (s_UIInspect.GetValue().ToInt() > 0 && IsCursorInside(item, cursor))
+        s_pInspected = item;
+}
+
+// The factor on the item's own opacity: 1 for the picked item, and for all while none is picked.
+float GetInspectionFactor(const TUIItem* item)
+{
+    return !s_pInspected || s_pInspected == item ? 1.0f : InspectionDimming;
+}
+
+// Stores the picked item's name, or for an unnamed item that of its nearest named ancestor.
+void ReportInspected(const TUIItem* item)
+{
+    if (s_pInspected != item)
+        return;
+    while (item->name.IsEmpty() && item->pParent)
+        item = item->pParent;
+    if (!(s_UIInspectItem.GetValue().name == item->name))
+        s_UIInspectItem.SetName(item->name);
+}
+
 } // namespace
 
 void TUIItem::ProcessInput(float dt, const TVector& cursor, int* click, TUIItem* capture)
@@ -25,6 +78,8 @@
     // Stands in for the click where an item may not have it: the item reads 0, and clearing it
     // does not affect the real click.
     int noClick = 0;
+    // Before the visibility check, since the first root may be hidden.
+    BeginInspection(this);
     // Hidden items end the traversal here, so their children get no input and their hotkeys do not
     // work.
     if (!IsVisible())
@@ -39,11 +94,9 @@
     const bool outside = capture && capture != this;
     int hovered = 0;
     if (!outside && !IsDisabled())
-    {
-        // The edges count as inside, and the position is the one stored by the last Render.
-        hovered = cursor.x >= absolutePosition.x && cursor.x <= absolutePosition.x + size.x &&
-                  cursor.y >= absolutePosition.y && cursor.y <= absolutePosition.y + size.y;
-    }
+        hovered = IsCursorInside(this, cursor);
+    // Unlike the hover, the inspection also finds disabled items and those outside a capture.
+    TrackInspected(this, cursor);
     // Enter and leave fire only when the state changes, not on each frame under the cursor.
     if ((hovered != 0) != ((flags & FlagHovered) != 0))
     {
@@ -90,7 +143,10 @@
     if (!IsVisible() && !IsFading())
         return;
     // Opacity multiplies down the tree: 0.5 inside a parent of 0.5 draws at 0.25.
-    effectiveOpacity = opacity * parentOpacity;
+    // The inspection's factor is for this item alone and is taken out again for the children.
+    const float inspectionFactor = GetInspectionFactor(this);
+    effectiveOpacity = opacity * parentOpacity * inspectionFactor;
+    ReportInspected(this);
     absolutePosition = TVector(position.x + offset.x, position.y + offset.y, position.z + offset.z, 1.0f);
     if (Draw())
         return;
@@ -105,7 +161,7 @@
         childOffset.z += pStyle->childOffset.z;
     }
     for (int i = 0; i < children.Count(); ++i)
-        children[i]->Render(childOffset, effectiveOpacity);
+        children[i]->Render(childOffset, effectiveOpacity / inspectionFactor);
     // Comes last so that it lies over the children.
     DrawOverlay();
 }
